BM_ZugEinesSpielers and BM_JahrMitVierSpielern each spell out the same measurement: build the game, check that it reached the year, reset it outside the timing, then press WEITER until the year changes. A correction to one copy can miss the other, and the two timings would then stop being comparable. Keep that procedure in one place, with benchmark names, arguments, skip message and the WEITER/Zug counter as they are.

BM_ZugEinesSpielers and BM_JahrMitVierSpielern run the same procedure. Both construct a Partie for the year in state.range(0) and skip with "the game did not reach the year" when bereit fails. Both call neu() between PauseTiming and ResumeTiming, and then call weiter() until p.s.z.Jahr changes, the game stops running or kMaxKlicks is reached. The real differences are the number of players, 1 or 4, and that the single-player benchmark counts its presses for the "WEITER/Zug" counter. The stop condition with its three parts is the risky duplicate: if only one copy changes, the two benchmarks measure different things under similar names.

I move the whole procedure into one function, JahrMessen, which takes the state and the number of players and returns the presses of all iterations. A smaller step would be a Partie method for the inner loop alone. That would still leave the construction, the readiness check and the untimed reset written twice, and the placement of PauseTiming and ResumeTiming matters as much for comparable timings as the loop does. I also leave the counter out of the shared function, because the four-player benchmark reports none today and the name "WEITER/Zug" would be wrong for a year of four turns.

The skip path needs care. Today the return after SkipWithError also leaves before the counter is set. Once the check sits in JahrMessen, its return no longer ends the benchmark, so the caller has to recognise a skipped run. JahrMessen returns 0 in that case, and BM_ZugEinesSpielers returns before it divides by state.iterations(). A run that is not skipped cannot return 0 as long as bereit guarantees a running game: the loop condition is then true at its first test, so each iteration makes at least one press.

Take the argument 1399 with one player, and suppose two iterations of nine presses each. The present code adds up klicks to 18 and reports 18 / 2 = 9; the new code returns 18 from JahrMessen and reports the same 9. If the game does not reach the year, the present code reports the error and no counter. The new code reports the same error, gets 0 back and also sets no counter; without the check it would divide 0 by an iteration count that is probably 0 as well. With four players the result is still a timing without a counter. The only addition there is one integer increment per press inside the timed loop, which is negligible beside a Weiter call and the timers it sets off.

The comment on the loop speaks of a single turn, so I reword it to hold for any number of players. The registrations with their arguments and the microsecond unit stay untouched, so existing filters on the benchmark names keep working. A check should confirm that both benchmarks still run for 1399 and 1420, that "WEITER/Zug" appears only for the single player with the same value as before, and that an unreachable year gives the skip message without a counter.

@@ -137,19 +137,23 @@
     }
 };
 
-void BM_ZugEinesSpielers(benchmark::State& state) {
-    Partie p(1, static_cast<int>(state.range(0)));
-    if (!p.bereit(static_cast<int>(state.range(0)))) {
+// Times the year given as the benchmark's argument, played by that many rulers
+// from page 1 of the first one until the year changes. Returns the presses of
+// WEITER in all iterations; 0 means the benchmark was skipped.
+std::uint64_t JahrMessen(benchmark::State& state, int spieler) {
+    const int startjahr = static_cast<int>(state.range(0));
+    Partie p(spieler, startjahr);
+    if (!p.bereit(startjahr)) {
         state.SkipWithError("the game did not reach the year");
-        return;
+        return 0;
     }
     std::uint64_t klicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         p.neu();
         state.ResumeTiming();
-        // Pages 2 to 8 (and the fleet page from title 5), then the turn ends,
-        // the rival takes its year and the next turn opens page 1.
+        // Every ruler's pages 2 to 8 (and the fleet page from title 5), the
+        // rival's year and the opening of page 1 in the next year.
         const Integer jahr = p.s.z.Jahr;
         for (long k = 0; p.s.z.Jahr == jahr && Partie::laeuft(p.s) && k < Partie::kMaxKlicks; ++k) {
             p.weiter();
@@ -157,25 +161,19 @@
         }
         benchmark::DoNotOptimize(p.s.w.Gel);
     }
+    return klicks;
+}
+
+void BM_ZugEinesSpielers(benchmark::State& state) {
+    const std::uint64_t klicks = JahrMessen(state, 1);
+    if (klicks == 0) return;
     state.counters["WEITER/Zug"] =
         benchmark::Counter(static_cast<double>(klicks) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ZugEinesSpielers)->Arg(1399)->Arg(1420)->Unit(benchmark::kMicrosecond);
 
 void BM_JahrMitVierSpielern(benchmark::State& state) {
-    Partie p(4, static_cast<int>(state.range(0)));
-    if (!p.bereit(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the game did not reach the year");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.neu();
-        state.ResumeTiming();
-        const Integer jahr = p.s.z.Jahr;
-        for (long k = 0; p.s.z.Jahr == jahr && Partie::laeuft(p.s) && k < Partie::kMaxKlicks; ++k) p.weiter();
-        benchmark::DoNotOptimize(p.s.w.Gel);
-    }
+    JahrMessen(state, 4);
 }
 BENCHMARK(BM_JahrMitVierSpielern)->Arg(1399)->Arg(1420)->Unit(benchmark::kMicrosecond);
 
